When a golden test fails on another processor, it reports only two 64-bit hashes that differ. Nothing says which of the many thousand cases went wrong, or whether the value or its text differs. Let someone running the tests set the environment variable NUMBER_GOLDEN_DIR to an existing directory and find there a text file for each of the two golden tests, with one line per case, so that the files of two builds can be compared. A failing hash should mention this option, and a file that cannot be written should fail the test. The recorded hashes must stay as they are.

Both golden tests fold everything they compute into one number. In `formattedHash` the `format` lambda passes the result of `console::formatNumber` straight into `hash.add` and keeps nothing else. The parsing side does the same with the entry, the value it reads as and, for the decimal entries, the float. The test then compares the final 64-bit hash with the constant recorded on x86-64.

That is a good way to detect a difference and a poor way to find one. A single wrong bit in one case changes the final hash completely, so a failure on a new processor prints two unrelated numbers. Whoever ports the code then has to write temporary output into the test, run it on both machines and remove it again. Since the purpose of these tests is to catch exactly that kind of port, the means to locate the difference belongs beside them.

The solution I choose is an optional list of the cases, one line each, in the order in which they are hashed. When two builds each write their list, an ordinary line comparison shows the first case that differs. The list has to be available from a passing run as well as a failing one, because the reference build on x86-64 is the one that passes. That rules out printing the details only when the comparison fails.

I also consider splitting the hash into one hash per group of cases. It would narrow the search to a group but still not name a case, and it would need new reference constants recorded on x86-64. I have no such constants, and I should not invent any. The list needs no new reference data, because the two existing constants stay the only recorded results.

For a formatted case, the line holds the bits of the input value followed by the text in square brackets. The bits matter because the hash covers only the text. Some inputs come from the type's own arithmetic or from `numeric::fromDecimal`, so a differing text can have its cause before the formatting starts. If the bits on the two lines agree, the formatting is at fault; if they differ, the input was already computed differently. The brackets make the sign position and the trailing blank visible.

Take the value one as an input to `format`. Today its text goes into the hash and leaves no other trace. With a list asked for, the line begins with `+3FFF:8000000000000000`, because the exponent bias is 16383, which is 3FFF in hexadecimal, and the significand is the integer bit alone. The bracketed text follows, probably ` 1 ` with the blank sign position and the trailing blank that the display format describes.

For a parsed case, the line starts with the entry in brackets, since entries may contain blanks, and goes on with the value's bits. A decimal entry also gets the bits of the float. An entry `1E0` that reads as one gives `[1E0] +3FFF:8000000000000000 3F800000`. At present the same entry only feeds three `hash.add` calls. The radix entries hash no float, so their lines show none, and each line shows exactly what the hash covers for that entry.

The bits are written by a small hexadecimal function of the file's own with a fixed number of digits. Stream manipulators would work too, but fixed-width strings keep the columns aligned and leave no formatting state in the stream. Printing values in decimal is no option here, because the decimal conversion is one of the things under test.

The hashes must not move. The `format` lambda now stores the text in a local string and hashes that same string, and the float goes through a local variable in the same position as before. The order of the `hash.add` calls is unchanged, and nothing written to the list draws from the `Sequence`. Without a list, the functions receive a null pointer and build none of the extra strings, so an ordinary run of the two golden tests costs practically nothing more.

An environment variable is the natural switch, because the test program probably gets its `main` from the test library and so has no argument handling of its own. `NUMBER_GOLDEN_DIR` names a directory, since there are two lists and each needs its own file name. An unset or empty variable means no list. The directory has to exist already, and the comment at the top of the file says so.

Two details of the file need care. It is opened in binary mode, so that line ends are the same on every platform and a comparison does not flag each line. Writing can also fail, for instance when the directory does not exist. I close the stream before checking its state, so that an error at the final flush is seen as well, and a bad state fails the test with the path in the message. Someone who asked for a list should not go on believing that there is one.

The option is of little use if nobody knows about it at the moment of failure. Therefore both comparisons against the recorded hashes carry a message that names the variable and says to compare the files with those of an x86-64 build. I give the two constants names, because the tests of the lists need the same values and a second copy of a 64-bit literal could drift from the first.

Tests should pin down that asking for a list changes nothing in the result and that no case is missing from it. For that I run each hash function with a string stream, compare the hash with the recorded constant and count the newlines. The formatted count is 3000 + 20000 + 2 * 5000 + 4 * 41 + 20000, which is 53164, and the parsed count is 30000 + 2000, which is 32000. Neither the number texts nor the entries contain a newline, so each newline ends one case.

A further test fixes the notation of the bits for values whose encoding follows directly from the format: both zeros, one, minus two, the default NaN and the float one. Minus two, for example, must read `-4000:8000000000000000`. This keeps a mistake in the hexadecimal function from misleading a comparison later. I leave the file writing itself without a test of its own, because setting an environment variable from a test has no portable standard function, and the check on the stream state covers the failure that matters.

@@ -3,9 +3,20 @@
 // each hash must be the one recorded on x86-64, whose long double is the working format. A build
 // for another processor that computes or converts one bit differently fails here. The cases come
 // from a generator of our own and from the type's own arithmetic, nothing from the platform.
+//
+// A hash that differs does not say which case does. With the environment variable
+// NUMBER_GOLDEN_DIR set to an existing directory, the tests also write their cases there, one a
+// line, to number_golden_formatted.txt and number_golden_parsed.txt: the first line that differs
+// between the files of two builds is the first case that they compute differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console/number_format.h"
@@ -64,6 +75,24 @@
   std::uint64_t value_ = 0xCBF29CE484222325;
 };
 
+// The low digits of a word in hexadecimal, always as many as asked for.
+std::string hexDigits(std::uint64_t word, int count) {
+  std::string text;
+  for (int i = count - 1; i >= 0; --i)
+    text += "0123456789ABCDEF"[(word >> (4 * i)) & 0xF];
+  return text;
+}
+
+// The bits of a value as the lists show them: sign, biased exponent and significand of a working
+// value, the whole word of a float.
+std::string bitsText(Extended x) {
+  return (x.negative() ? "-" : "+") + hexDigits(x.biasedExponent(), 4) + ":" +
+         hexDigits(x.significand(), 16);
+}
+std::string bitsText(float f) {
+  return hexDigits(numeric::bitCast<std::uint32_t>(f), 8);
+}
+
 Extended withSign(Sequence& s, Extended x) {
   return s.next() % 2 != 0 ? -x : x;
 }
@@ -71,10 +100,15 @@
 // The values formatted: any value of the format, the range the program prints, the values next
 // to the notation bounds and ties of the 16th digit, and what the reports print (a float widened,
 // or a small whole number plus or minus it).
-std::uint64_t formattedHash() {
+// With a list, each case is also written to it: the value's bits and its text in brackets.
+std::uint64_t formattedHash(std::ostream* list) {
   Sequence s(0x601D0001);
   Hash hash;
-  auto format = [&](Extended x) { hash.add(console::formatNumber(x)); };
+  auto format = [&](Extended x) {
+    const std::string text = console::formatNumber(x);
+    hash.add(text);
+    if (list != nullptr) *list << bitsText(x) << " [" << text << "]\n";
+  };
   for (int i = 0; i < 3000; ++i) {
     const int biased = s.between(0, Extended::maxBiasedExponent - 1);
     const std::uint64_t bits = s.next();
@@ -133,7 +167,8 @@
 
 // The entries read: mantissas of up to 18 digits (and some too long), points, signs, E and D
 // exponents over the whole reading range and past it, and the radix forms.
-std::uint64_t parsedHash() {
+// With a list, each case is also written to it: the entry in brackets, then the bits hashed.
+std::uint64_t parsedHash(std::ostream* list) {
   Sequence s(0x601D0002);
   Hash hash;
   for (int i = 0; i < 30000; ++i) {
@@ -155,7 +190,10 @@
     const Extended value = console::parseNumber(entry);
     hash.add(entry);
     hash.add(value);
-    hash.add(value.toFloat());
+    const float rounded = value.toFloat();
+    hash.add(rounded);
+    if (list != nullptr)
+      *list << "[" << entry << "] " << bitsText(value) << " " << bitsText(rounded) << "\n";
   }
   for (int i = 0; i < 2000; ++i) {
     const char* const prefixes[] = {"&H", "&h", "&B", "&O", "&Q", "&"};
@@ -166,16 +204,66 @@
     const Extended value = console::parseNumber(entry);
     hash.add(entry);
     hash.add(value);
+    if (list != nullptr) *list << "[" << entry << "] " << bitsText(value) << "\n";
   }
   return hash.value();
 }
 
+// The hashes recorded on x86-64.
+constexpr std::uint64_t formattedOnX86 = 0xA043B35ECEE50DBFu;
+constexpr std::uint64_t parsedOnX86 = 0x583D363826EE5B72u;
+
+constexpr const char* listHint =
+    "To find the case, set NUMBER_GOLDEN_DIR to a directory and compare the files written there "
+    "with those of an x86-64 build.";
+
+// The hash, with the cases written to the named file if NUMBER_GOLDEN_DIR asks for it. A list
+// that cannot be written fails the test.
+std::uint64_t hashWithList(std::uint64_t (*hashOf)(std::ostream*), const char* fileName) {
+  const char* const directory = std::getenv("NUMBER_GOLDEN_DIR");
+  if (directory == nullptr || *directory == '\0') return hashOf(nullptr);
+  const std::string path = std::string(directory) + "/" + fileName;
+  // Binary, so that the line ends are the same on every platform.
+  std::ofstream list(path, std::ios::binary);
+  const std::uint64_t hash = hashOf(&list);
+  list.close();
+  EXPECT_TRUE(list.good()) << "cannot write " << path;
+  return hash;
+}
+
+std::ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(NumberGolden, FormattedTextsHashAsOnX86) {
-  EXPECT_EQ(formattedHash(), 0xA043B35ECEE50DBFu);
+  EXPECT_EQ(hashWithList(formattedHash, "number_golden_formatted.txt"), formattedOnX86)
+      << listHint;
 }
 
 TEST(NumberGolden, ParsedValuesHashAsOnX86) {
-  EXPECT_EQ(parsedHash(), 0x583D363826EE5B72u);
+  EXPECT_EQ(hashWithList(parsedHash, "number_golden_parsed.txt"), parsedOnX86) << listHint;
+}
+
+// A list leaves the hash as it is and has one line for each case.
+TEST(NumberGolden, FormattedListHasALineForEachCase) {
+  std::ostringstream list;
+  EXPECT_EQ(formattedHash(&list), formattedOnX86);
+  EXPECT_EQ(lineCount(list.str()), 3000 + 20000 + 2 * 5000 + 4 * 41 + 20000);
+}
+
+TEST(NumberGolden, ParsedListHasALineForEachCase) {
+  std::ostringstream list;
+  EXPECT_EQ(parsedHash(&list), parsedOnX86);
+  EXPECT_EQ(lineCount(list.str()), 30000 + 2000);
+}
+
+TEST(NumberGolden, ListsShowTheBitsOfAValue) {
+  EXPECT_EQ(bitsText(Extended()), "+0000:0000000000000000");
+  EXPECT_EQ(bitsText(-Extended()), "-0000:0000000000000000");
+  EXPECT_EQ(bitsText(Extended(1)), "+3FFF:8000000000000000");
+  EXPECT_EQ(bitsText(Extended(-2)), "-4000:8000000000000000");
+  EXPECT_EQ(bitsText(Extended::defaultNaN()), "-7FFF:C000000000000000");
+  EXPECT_EQ(bitsText(1.0f), "3F800000");
 }
 
 }  // namespace
